The word database and the archive are both renamed into place as soon as writing them raises no error. Nothing looks at what actually ended up in the files, so a damaged or incomplete one would replace the last good file and be shipped to players. Before either target is replaced, the fresh file should be confirmed to hold what it was meant to hold: the given word rows and version for the database, and the exact bytes of the database for the archive. If it does not, the build should fail with a clear message and leave the existing file untouched.

Both public functions follow the same pattern today. They write to a temporary path, and if the writer returns normally, `std::filesystem::rename` puts the temporary file over the target. In `writeWordDatabase` the writer is `fillDatabase`, and in `packWordArchive` it is `writeArchive`. The catch blocks remove the temporary file when something throws, so an interrupted or failed write already leaves the old target alone.

The weak point is that the absence of an exception is the only evidence of success. Between the writer and the rename, no code opens the file and looks at it. The connection in `fillDatabase` closes on return, and a destructor has no good way to report a problem. For the archive, the last signal is the return value of `zip_close`, which tells me that libzip believes it has written the file. Neither signal says that the words in the file are the words that were passed in.

That matters because the rename is the point of no return: it replaces the last good file. The command-line tool calls `writeWordDatabase` and then `packWordArchive` on the result, so a bad database goes straight into the archive, and the archive is what gets shipped. The right place for a check is therefore after each writer and before each rename, inside the existing try blocks. A check that throws there gets the existing cleanup for free, and the target keeps its old contents.

For the database I want a new function, `verifyDatabase`, that opens the temporary file with `SQLite::OPEN_READONLY`. I considered running the same queries at the end of `fillDatabase`, on the connection that is already open. That is weaker, because SQLite could answer from the pages which that connection still holds in its cache. A second connection has to read the file again. The operating system may still serve that read from its own cache, so this is a check of the file's content and not of the physical disk, which is enough here.

The function asks three things. `PRAGMA integrity_check` covers the structure of the file, including whether the indexes agree with their table, and it returns the single text `ok` when all is well. Next, the stored version has to equal the `version` argument. Finally, the rows of `default_learnword`, ordered by id, have to match the `rows` vector one by one: the id counts up from 1, and the six text columns equal `word`, `trans`, `mean`, `note`, `topic` and `level`. Comparing only a row count would be shorter, but it would miss two columns bound in the wrong order, which is an easy mistake with seven numbered parameters.

Take two rows and version 3 as an example, and suppose that the second row comes back with an empty `mean`. Under the present lines `fillDatabase` returns, the rename runs, and the target now contains that bad row. Under the new lines the integrity check gives `ok`, the version query gives 3, row 1 matches, and row 2 does not. The function throws a `std::runtime_error` whose text ends in `row 2 differs from the word table`, and the rename is not reached. With two correct rows, the next `executeStep` returns false, so there is no surplus row and the rename goes ahead as it does now.

For the archive, `verifyArchive` reopens the temporary file with `ZIP_RDONLY`, requires exactly one entry, opens that entry by `kArchiveEntryName`, and compares its unpacked bytes with `dbPath`. I could rely on the CRC alone, since libzip checks it when an entry is read to the end. However, the CRC is computed from whatever libzip read while packing. If that read was already wrong or short, the CRC would agree with the wrong data. Comparing against the database file itself answers the question that matters: does unpacking give this file back?

The comparison runs in blocks of at most 16384 bytes, so the database is never held in memory whole. If the database has 20480 bytes and `zip_fread` fills its buffer, the first read gives 16384 bytes, the second gives 4096, and the third gives 0. Each block is compared with the same number of bytes from the `std::ifstream`, and at the end `peek` has to report the end of the database. If the entry held only the first 16384 bytes, the present code would rename the archive as long as `zip_close` returned 0. The new code finds a byte left in the database and throws with the reason `the entry is shorter than the database`.

A few details in that loop need care. `zip_fread` may return fewer bytes than requested, so I use its return value for both the read and the comparison instead of assuming full blocks. The loop must continue until the return value is 0, because libzip reports a CRC mismatch only at the end of the entry. A failed open of the database stream needs its own test. Without it, an unreadable database next to an empty entry would look like a match, since `peek` on a failed stream also reports the end.

The handles need thought as well, since this function has several exits through exceptions. `writeArchive` frees its archive by hand in its `fail` lambda, which works there because the only other thing to release, the source, needs freeing by hand on just one path, when `zip_file_add` fails. Here there are two handles, the archive and the open entry, and the entry has to be closed first. Two `std::unique_ptr` objects with `zip_discard` and `zip_fclose` as deleters give that order by declaration, and `<memory>` is already included. `zip_discard` suits a read-only archive, because there is nothing to write back. Both are closed before the rename, which matters on platforms that refuse to rename an open file.

Callers keep the same signatures, and valid input gives the same files, because both checks open the new file only for reading. What a caller can notice is a failure where there used to be a silent success. These failures are `std::runtime_error`, directly or through SQLiteCpp's exception class, which derives from it, so the archive function's promise about its exception type holds. The existing test that packs `missing.db` should still get its exception from `writeArchive`, before the check starts. A file that another process changes while it is being packed is now rejected too, which I think is right. The cost is a few more passes over the database and one more over the archive, and for a word list that is probably negligible in a build step.

The comment above `fillDatabase` says that the database closes on return so that the caller renames a closed file. That stays true, but it is now also the reason why the check can open the file on a fresh connection, so the comment should say so. I also considered putting the checks in the command-line tool. The temporary path is known only inside these two functions, so the tool could look only after the old file had already been replaced.

Tests should mainly pin down that the checks do not reject good input. Useful cases are a row with an apostrophe in `word`, a `mean` with Vietnamese letters, rows with an empty `topic` and `level`, an empty `rows` vector, and a version other than 0. For the archive, a test should unpack the entry and compare it with the database, and it should confirm that no `.tmp` file remains. The rejection paths are hard to reach through the two public functions, because both the damage and the check would have to happen within one call. I would not widen the interface just for that.

@@ -5,7 +5,10 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,7 +36,8 @@
 
 // Expects a path without a database, since the plain CREATE TABLE statements fail if the tables
 // exist. All changes share one transaction, which rolls back if an exception leaves before the
-// commit. The database closes on return, so the caller renames a closed file.
+// commit. The database closes on return, so verifyDatabase reads the file on a fresh connection and
+// the caller renames a closed file.
 void fillDatabase(const std::vector<WordRow>& rows, const std::filesystem::path& path, int version) {
   SQLite::Database db(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
   SQLite::Transaction transaction(db);
@@ -65,6 +69,45 @@
   transaction.commit();
 }
 
+// Reads a finished database back and throws at the first difference from what was to be written.
+// The connection is its own, so no answer comes from the page cache of the one that filled the file.
+void verifyDatabase(const std::vector<WordRow>& rows, const std::filesystem::path& path, int version) {
+  SQLite::Database db(path.string(), SQLite::OPEN_READONLY);
+  auto fail = [&](const std::string& what) {
+    throw std::runtime_error("cannot verify " + path.string() + ": " + what);
+  };
+
+  // The pragma gives the single row "ok" or one row per problem, of which the first is reported.
+  SQLite::Statement integrity(db, "PRAGMA integrity_check");
+  if (!integrity.executeStep()) fail("the integrity check gave no result");
+  const std::string verdict = integrity.getColumn(0).getString();
+  if (verdict != "ok") fail(verdict);
+
+  SQLite::Statement stored(db, "SELECT version FROM default_learnword_version");
+  if (!stored.executeStep() || stored.getColumn(0).getInt() != version) {
+    fail("the version is not " + std::to_string(version));
+  }
+
+  SQLite::Statement select(db,
+                           "SELECT DEFAULT_LEARNWORD_ID, DEFAULT_LEARNWORD_NAME, "
+                           "DEFAULT_LEARNWORD_TRANS, DEFAULT_LEARNWORD_MEAN, DEFAULT_LEARNWORD_NOTE, "
+                           "DEFAULT_LEARNWORD_TOPIC, DEFAULT_LEARNWORD_LEVEL "
+                           "FROM default_learnword ORDER BY DEFAULT_LEARNWORD_ID");
+  int id = 0;
+  for (const WordRow& row : rows) {
+    ++id;
+    if (!select.executeStep()) fail("row " + std::to_string(id) + " is missing");
+    const bool same = select.getColumn(0).getInt() == id && select.getColumn(1).getString() == row.word &&
+                      select.getColumn(2).getString() == row.trans &&
+                      select.getColumn(3).getString() == row.mean &&
+                      select.getColumn(4).getString() == row.note &&
+                      select.getColumn(5).getString() == row.topic &&
+                      select.getColumn(6).getString() == row.level;
+    if (!same) fail("row " + std::to_string(id) + " differs from the word table");
+  }
+  if (select.executeStep()) fail("there are more than " + std::to_string(rows.size()) + " rows");
+}
+
 // Serves a failed zip_open, which leaves no archive to ask for its error. The text is copied
 // before zip_error_fini releases the error's storage.
 std::string zipErrorText(int code) {
@@ -110,6 +153,41 @@
   }
   // A failed zip_close leaves the archive open, so fail can still read its error and discard it.
   if (zip_close(archive) != 0) fail("cannot write " + path.string());
+}
+
+// Unpacks the written archive and compares its entry with the database byte by byte. The CRC alone
+// would not do: it is made from what libzip read while packing, even if that was wrong.
+void verifyArchive(const std::filesystem::path& dbPath, const std::filesystem::path& path) {
+  auto fail = [&](const std::string& what) {
+    throw std::runtime_error("cannot verify " + path.string() + ": " + what);
+  };
+
+  int code = 0;
+  const std::unique_ptr<zip_t, decltype(&zip_discard)> archive(zip_open(path.c_str(), ZIP_RDONLY, &code),
+                                                               &zip_discard);
+  if (archive == nullptr) fail(zipErrorText(code));
+  if (zip_get_num_entries(archive.get(), 0) != 1) fail("it does not hold exactly one entry");
+  const std::string entry(kArchiveEntryName);
+  // Declared after the archive, so the entry is closed before the archive is freed.
+  const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen(archive.get(), entry.c_str(), 0),
+                                                                &zip_fclose);
+  if (file == nullptr) fail(zip_strerror(archive.get()));
+
+  std::ifstream database(dbPath, std::ios::binary);
+  if (!database) fail("cannot read " + dbPath.string());
+  std::array<char, 16384> packed{};
+  std::array<char, 16384> original{};
+  // libzip checks the CRC at the end of the entry, so reading goes on until zip_fread gives 0.
+  for (;;) {
+    const zip_int64_t count = zip_fread(file.get(), packed.data(), packed.size());
+    if (count < 0) fail(zip_file_strerror(file.get()));
+    if (count == 0) break;
+    database.read(original.data(), count);
+    if (database.gcount() != count || !std::equal(packed.begin(), packed.begin() + count, original.begin())) {
+      fail("the entry differs from the database");
+    }
+  }
+  if (database.peek() != std::ifstream::traits_type::eof()) fail("the entry is shorter than the database");
 }
 
 }  // namespace
@@ -124,6 +202,7 @@
   removeQuietly(journal);
   try {
     fillDatabase(rows, temporary, version);
+    verifyDatabase(rows, temporary, version);
     std::filesystem::rename(temporary, dbPath);
   } catch (...) {
     removeQuietly(temporary);
@@ -137,6 +216,7 @@
   removeQuietly(temporary);
   try {
     writeArchive(dbPath, temporary);
+    verifyArchive(dbPath, temporary);
     std::filesystem::rename(temporary, zipPath);
   } catch (...) {
     removeQuietly(temporary);
